The web search does not take text typed with a Japanese input method left in full-width mode. A level typed as 「５～８」 comes back as a criterion problem, and a seed range typed as 「８０００－ＦＦＦＦ」 is worse, because it can silently search every seed.

Criteria and the seed range should accept full-width letters, digits and punctuation, the ideographic space and comma, the wave dash and the minus sign, with the meaning of their ASCII counterparts. Text that is understood today must keep its meaning. A criterion that still cannot be read should be reported with the item as it was typed.

I start from what happens to typed text today. readCriteria hands each text to parseCriterionText exactly as it arrives, and when the result is not ok it records the error and the item and goes on. search copies seedRangeText into criteria.seedRangeText, also as it arrives. Neither place considers that the person typing may be using a Japanese input method, although the lists being searched are Japanese and the input method is therefore likely to be on.

The parser's documented forms for numbers are a decimal number, "a-b", "a-" and "-b", with commas between items. Full-width characters are not among them, so a level typed as 「５～８」 probably ends as an unknown entry. The window's own message for a bad chest count writes its range with 「～」, so it teaches users a spelling that the box then refuses.

The seed range fails in a worse way. parseSeedRange is documented to treat anything outside its five forms as the whole range, and it has no way to report a problem. A user who types 「８０００－ＦＦＦＦ」 probably gets hits from all seeds, with nothing to say that the restriction was ignored. A refused criterion at least shows up in reply.problems, while this result merely looks plausible.

The remedy is to translate these characters to ASCII before the text reaches the parsers. I could instead teach parseCriterionText about them, but it belongs to mapdb, and the command line probably relies on it too. The input method is a concern of the page where people type, and this session is where that typed text enters the core. Translating here also covers the criteria and the seed range with one function, and no declaration has to change.

For the criteria I do not want to translate unconditionally. A list entry may itself contain a full-width character, and such an entry matches today when it is typed as the list shows it. readCriterion therefore parses the typed text first and returns that result if it is ok. Only a text that was refused is folded and parsed a second time. This order guarantees that a text understood today keeps its meaning, whatever the lists contain.

When the second reading fails as well, I return the result of the first one. The folded text might isolate the faulty item more precisely, but it would show the user a spelling that they did not type. With 「２０」 for a chest count, the folded text "20" is still outside the list, so the problem keeps the item 「２０」 and the error it has today. When folding changes nothing, the second parse is skipped, because it could only repeat the first answer.

The seed range has no failure to react to, so the same order is impossible there, and search folds the text every time. That is safe for ordinary input: foldWide copies an ASCII text byte for byte, so "0000-7FFF" reaches criteria.seedRangeText unchanged. The five forms consist of hexadecimal digits and a hyphen, so no legitimate seed range depends on a full-width character staying as it is.

The character mapping is small. U+FF01 to U+FF5D follow the order of ASCII from '!' to '}', so one subtraction covers digits, letters, the comma and the hyphen. The full-width tilde U+FF5E would become '~' by the same rule, but people use it for ranges, so it becomes '-' together with the wave dash U+301C and the minus sign U+2212. The ideographic space and the ideographic comma become ' ' and ','. I leave the katakana long-vowel mark out deliberately: it is a letter in names, and turning it into a hyphen would damage a list of names separated by full-width commas.

All of these characters take three bytes in UTF-8, so foldWide only has to recognise a lead byte of the form 1110xxxx followed by two continuation bytes. Everything else is copied one byte at a time, which leaves kanji and kana intact, since a continuation byte can never look like such a lead byte. Checking the continuation bytes also means that a truncated sequence at the end of the text is copied rather than read past, and that ASCII after a stray lead byte is not swallowed.

Two inputs show the difference. For the level, 「５～８」 goes to the parser as nine bytes today and is probably refused, so problems gets an element and search returns before it scans anything. With the fold, the second reading sees "5-8", the set holds the four entries 5 to 8, and criteria.accept receives it. For the seeds, 「８０００－ＦＦＦＦ」 is stored unchanged today, whereas afterwards criteria.seedRangeText holds "8000-FFFF" and the scan covers the upper half.

A text consisting only of an ideographic space deserves a thought. If the first reading refuses it, the fold turns it into an ordinary blank, which the parser documents as any value. That matches what an ASCII space does, and a user cannot tell the two apart on the screen. Apart from such blank text, the fold does not turn a refused criterion into "any", because an item that is not understood still makes the whole text fail.

A test should compare readCriteria for 「５～８」 and "5-8" at the level and expect equal criteria and no problems, and do the same for 「１、３」 and "1,3". It should check that 「２０」 for a chest count is still one problem whose item is 「２０」, and that a katakana boss name containing a long-vowel mark reads as before. For search, a full-width seed range and its ASCII spelling should give the same keys and the same examined count on a loaded database. The comments about how typed text is read need to mention the fold, so that the double reading does not look like an accident.

@@ -2,7 +2,8 @@
  * Holds the web search's state: the database in use, an optional build in progress, one reusable
  * map, the result keys and the sort state. A build runs beginBuild, then buildSeeds one or more
  * times, then finishBuild or abandonBuild. adoptImage replaces the database with stored bytes, and
- * samplesMatch checks it by regenerating maps. search fills the keys, while sort, rows and csv
+ * samplesMatch checks it by regenerating maps. search reads the typed criteria and seed range,
+ * also when they are typed in full-width characters, and fills the keys, while sort, rows and csv
  * read them. Whenever the database is replaced the keys are cleared, because they index records of
  * the old one.
  */
@@ -19,6 +20,71 @@
 namespace websearch {
 
 using namespace mapdb;
+
+namespace {
+
+// The ASCII character that a character typed with a Japanese input method stands for, or '\0'
+// when it stands for none. The katakana long-vowel mark is none: it is a letter of names.
+char asciiForWide(char32_t code)
+{
+    switch (code) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3001: // ideographic comma
+        return ',';
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0xFF5E: // full-width tilde, typed for the wave dash
+        return '-';
+    default:
+        break;
+    }
+    // The other full-width forms lie in the order of ASCII, from '!' to '}'.
+    if (code >= 0xFF01 && code <= 0xFF5D)
+        return static_cast<char>(code - 0xFF01 + '!');
+    return '\0';
+}
+
+// The typed text (UTF-8) with the characters of asciiForWide replaced; all others are kept.
+std::string foldWide(std::string_view typed)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(typed[i])); };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        // Every character to replace takes three bytes in UTF-8.
+        if ((byteAt(i) & 0xF0) == 0xE0 && typed.size() - i >= 3 && continues(i + 1) && continues(i + 2)) {
+            const char32_t code = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            if (const char ascii = asciiForWide(code); ascii != '\0') {
+                out += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        out += typed[i++];
+    }
+    return out;
+}
+
+// Reads one criterion as typed and, only if that fails, with its full-width characters as ASCII.
+// If both fail, the first result is returned, so the problem shows the item as it was typed.
+CriterionText readCriterion(SearchCriterion criterion, const std::string& typed)
+{
+    CriterionText text = parseCriterionText(criterion, typed);
+    if (text.ok())
+        return text;
+    const std::string folded = foldWide(typed);
+    if (folded == typed)
+        return text;
+    CriterionText retry = parseCriterionText(criterion, folded);
+    if (retry.ok())
+        return retry;
+    return text;
+}
+
+}
 
 SearchSession::SearchSession()
     : m_map(std::make_unique<TreasureMap>())
@@ -99,10 +165,11 @@
 {
     std::vector<CriterionProblem> problems;
     // Texts past CRITERION_COUNT are ignored, and missing ones leave their criteria at the
-    // default. A bad text is recorded and reading goes on, so every problem is listed.
+    // default. A text that is bad in full-width and ASCII reading alike is recorded and reading
+    // goes on, so every problem is listed.
     for (int c = 0; c < CRITERION_COUNT && c < static_cast<int>(texts.size()); ++c) {
         const auto criterion = static_cast<SearchCriterion>(c);
-        const CriterionText text = parseCriterionText(criterion, texts[static_cast<std::size_t>(c)]);
+        const CriterionText text = readCriterion(criterion, texts[static_cast<std::size_t>(c)]);
         if (!text.ok()) {
             problems.push_back({ c, text.error, text.item });
             continue;
@@ -123,7 +190,9 @@
     reply.problems = readCriteria(criterionTexts, criteria);
     if (!reply.problems.empty())
         return reply;
-    criteria.seedRangeText = std::string(seedRangeText);
+    // An unreadable seed range means all seeds and is not reported, so there is no failure to
+    // wait for: the text is always folded. ASCII text comes out unchanged.
+    criteria.seedRangeText = foldWide(seedRangeText);
     // Reset only once all criteria have been read, so a search with problems leaves the previous
     // results and sort in place.
     m_keys.clear();
